The SessionFile read tests judge the two fromJson overloads unevenly. The table for accepted and refused texts uses only the overload without a reason, so a refusal there could name the wrong cause unnoticed. The test that does check reasons never looks at the profile or files of an accepted read. Every read in these tests should hold both overloads to the same session and verdict, and refusals should be checked for their documented reason. Please also cover truncated text, null values, a numeric profile and repeated paths, and check that accepted table sessions survive being written and read again.

SessionFile::fromJson has two overloads: one reports only a flag, and the other also fills in a reason when it refuses the text. The header describes the second as the same as the first, with the reason added. The tests ought to hold the two to that, but at present no test compares everything that both of them return.

The table in FromJsonAcceptsOnlyVersionOneWithAFilesList is the clearest example. Its loop calls the overload without a reason and compares the flag, the profile and the files. Nothing there says why a text is refused, although the header lists a fixed set of reasons.

The loop in the test about reasons has the opposite gap. It calls the overload with a reason, compares the flag and the start of the reason, and checks the session only inside `if (! ok)`. For an accepted text it never compares the profile or the files. It then calls the plain overload, keeps only plainOk and discards the returned session.

Two inputs show what slips through. For `{"version": 1, "profile": "p"}`, the "files missing" case, the present loop expects false, an empty profile and no files. If the other overload reported "version is not 1" for that text, the case would still pass. For `{"version": 1, "profile": "p", "files": ["/a"]}` in the reason test, the present loop expects true and an empty reason. If that overload returned an empty session alongside them, the test would pass as well.

With the new checks, the first input must be refused with a reason that starts with "files is not a list", and both overloads must return an empty session. The second input must give the profile "p" and the single path "/a" through the plain overload and through the one with a reason. That is the full contract for one text, and it no longer depends on which table the text happens to sit in.

I could copy the missing checks into each loop, but separate copies can drift apart. A single function that reads a text through both overloads and returns the session, the flag and the reason is a better home for them. The empty-session test, the round trip through a file and the surrogate-escape test can call it too, so they stop depending on the plain overload alone.

That function does not know what its caller expects, so it cannot start the flag at the opposite of the expected value, as the two tables do now. Instead it repeats the reads with the flag starting at true and then at false, and requires the same verdict both times. An overload that left the flag alone would fail one of the two passes. The reason starts as "before" in those passes, so an accepted read that forgot to clear it would differ from the first read, whose reason starts empty.

Two rules hold for any text, so they belong in the shared function rather than in a table. The reason is empty exactly when the read is accepted, and a refused read returns an empty session. The reason test already checks both, and once they move, the other reading tests get them as well. This matters for the prefix check too: startsWith with an empty prefix is always true, so it cannot catch a reason given with an accepted read, while the rule about emptiness does.

Comparing two sessions needs its own small function, because the profile, the number of files and each path are compared in several places. It stops at a size mismatch before it compares the paths by index, as the present loops do. It also prints the index of a path that differs, which the file round trip does today and the table loop does not.

ReadCase gains one member for the start of the expected reason, with an empty string as its default. It goes last, so the accepted rows stay as they are and only the refused rows have to name a reason. I keep the comparison as a prefix, because "not valid JSON: " is followed by the parser's own description, and the tests should not fix that wording.

The empty text needs some care. The header allows two reasons that could fit it, "not valid JSON: " and "not a JSON object", and which one applies probably depends on whether the framework's parser treats empty input as an error or as an empty value. I don't want to pin that down by accident, so this row expects only the shared start "not ". The row still requires the read to be refused and the session to be empty.

The new refused rows follow from the header. A null version does not convert to 1, the text "2" converts to a different number, and a null files value is not an array. A text that stops in the middle of its second path is worth having because a partly written file would look like that. It must be refused as invalid JSON, and the path "/a", which is complete by then, must not leak into the result. On the accepted side, a profile of 7 must read as the text "7", and the list "/b", "/a", "/b" must keep both copies of "/b" in the order given, since the header says that each element giving a non-empty text is added.

Reading can also change the kind of a value, which makes a second trip useful. The numeric profile 7 becomes text on the first read, so writing that session puts a JSON string where the input had a number. For each accepted row in both tables I therefore write the session in the indented form and in the one-line form, and require each to read back as the same session. The empty session uses the same check, so its one-line form is now read back as well, where today only toJson is.

No existing expectation is loosened: the flags, the profiles, the paths and the reason prefixes are all still compared, and the two direct checks on a single path in the surrogate-escape test remain. The comment at the top of the file mentions the reason overload only as an extra, so it has to say that both overloads are read and must agree. Only the tests change, and the new expectations rest on the header's description of fromJson and on what the present cases already require.

@@ -4,8 +4,9 @@
  * JSON writer, run over a tree holding version 1, the profile and the files, and they require the
  * indented form to use CRLF line ends only. fromJson is checked on what it accepts and refuses:
  * only an object with version 1 and a files list passes, and odd list entries are dropped or
- * turned into text. The overload with a reason string also names why a read failed, and round
- * trips go through a real file in a temporary directory.
+ * turned into text. Every read goes through both fromJson overloads, which must agree on the
+ * session and the verdict, and a refused read must name its reason. The round trip of non-ASCII
+ * paths goes through a real file in a temporary directory.
  */
 #include "model/SessionFile.h"
 
@@ -20,6 +21,67 @@
 {
 namespace
 {
+
+// What reading one text gives: the session, the verdict and, for a refused text, the reason.
+struct ReadOutcome
+{
+    SessionFile session;
+    bool ok = false;
+    juce::String reason;
+};
+
+// Compares the profile and every path in order, so a read is not judged by its flag alone.
+void expectSameSession (const SessionFile& actual, const SessionFile& expected)
+{
+    EXPECT_EQ (actual.profile, expected.profile);
+    ASSERT_EQ (actual.files.size(), expected.files.size());
+    for (int i = 0; i < expected.files.size(); ++i)
+        EXPECT_EQ (actual.files[i], expected.files[i]) << i;
+}
+
+// Reads the text through both overloads, requires them to agree, and checks what holds for any
+// text: a reason is given exactly when the read is refused, and a refused read is empty.
+ReadOutcome readWithBothOverloads (const juce::String& text)
+{
+    ReadOutcome outcome;
+    outcome.session = SessionFile::fromJson (text, outcome.ok, outcome.reason);
+    EXPECT_EQ (outcome.reason.isEmpty(), outcome.ok) << outcome.reason;
+    if (! outcome.ok)
+        expectSameSession (outcome.session, {});
+
+    // The flag starts at both values and the reason starts as "before", so an overload that left
+    // either of them alone would differ from the first read in one of the passes.
+    for (const bool start : { true, false })
+    {
+        SCOPED_TRACE (start ? "flag starts true" : "flag starts false");
+
+        bool ok = start;
+        juce::String reason ("before");
+        const auto withReason = SessionFile::fromJson (text, ok, reason);
+        EXPECT_EQ (ok, outcome.ok);
+        EXPECT_EQ (reason, outcome.reason);
+        expectSameSession (withReason, outcome.session);
+
+        bool plainOk = start;
+        const auto plain = SessionFile::fromJson (text, plainOk);
+        EXPECT_EQ (plainOk, outcome.ok);
+        expectSameSession (plain, outcome.session);
+    }
+
+    return outcome;
+}
+
+// Writes the session in both text forms and requires each to read back as the same session.
+void expectReadsBack (const SessionFile& session)
+{
+    for (const bool indented : { true, false })
+    {
+        SCOPED_TRACE (indented ? "indented" : "on one line");
+        const auto back = readWithBothOverloads (indented ? session.toJson() : session.toCompactJson());
+        EXPECT_TRUE (back.ok) << back.reason;
+        expectSameSession (back.session, session);
+    }
+}
 
 TEST (SessionFile, WritesIndentedJsonWithCrLfLineEnds)
 {
@@ -107,12 +169,8 @@
     ASSERT_TRUE (parsed["files"].isArray());
     EXPECT_EQ (parsed["files"].size(), 0);
 
-    bool ok = false;
-    // ok starts false, so a true afterwards shows fromJson set it.
-    const auto back = SessionFile::fromJson (SessionFile {}.toJson(), ok);
-    EXPECT_TRUE (ok);
-    EXPECT_TRUE (back.profile.isEmpty());
-    EXPECT_TRUE (back.files.isEmpty());
+    // Both text forms must be accepted and give an empty profile and no files again.
+    expectReadsBack (SessionFile {});
 }
 
 TEST (SessionFile, NonAsciiPathsRoundTripThroughAFile)
@@ -148,13 +206,9 @@
             EXPECT_LT (onDisk.length(), s.toJson().length());
         }
 
-        bool ok = false;
-        const auto back = SessionFile::fromJson (onDisk, ok);
-        ASSERT_TRUE (ok);
-        EXPECT_EQ (back.profile, s.profile);
-        ASSERT_EQ (back.files.size(), s.files.size());
-        for (int i = 0; i < s.files.size(); ++i)
-            EXPECT_EQ (back.files[i], s.files[i]) << i;
+        const auto back = readWithBothOverloads (onDisk);
+        ASSERT_TRUE (back.ok) << back.reason;
+        expectSameSession (back.session, s);
     }
 }
 
@@ -169,20 +223,18 @@
                               "{\"version\":1,\"files\":[\"/\xf0\x9f\x8e\xb5.wav\"]}" })
     {
         SCOPED_TRACE (text);
-        bool ok = false;
         // fromUTF8 makes the raw-bytes case read as UTF-8 rather than as single-byte characters.
-        const auto s = SessionFile::fromJson (juce::String::fromUTF8 (text), ok);
-        ASSERT_TRUE (ok);
-        ASSERT_EQ (s.files.size(), 1);
-        EXPECT_EQ (s.files[0], note);
+        const auto outcome = readWithBothOverloads (juce::String::fromUTF8 (text));
+        ASSERT_TRUE (outcome.ok) << outcome.reason;
+        ASSERT_EQ (outcome.session.files.size(), 1);
+        EXPECT_EQ (outcome.session.files[0], note);
     }
 
     // An escaped backslash before "u" is a backslash, not the start of an escape.
-    bool ok = false;
-    const auto s = SessionFile::fromJson ("{\"version\":1,\"files\":[\"C:\\\\ud83c\\\\udfb5\"]}", ok);
-    ASSERT_TRUE (ok);
-    ASSERT_EQ (s.files.size(), 1);
-    EXPECT_EQ (s.files[0], "C:\\ud83c\\udfb5");
+    const auto escaped = readWithBothOverloads ("{\"version\":1,\"files\":[\"C:\\\\ud83c\\\\udfb5\"]}");
+    ASSERT_TRUE (escaped.ok) << escaped.reason;
+    ASSERT_EQ (escaped.session.files.size(), 1);
+    EXPECT_EQ (escaped.session.files[0], "C:\\ud83c\\udfb5");
 }
 
 // One read case: the input text, whether fromJson must accept it, and the profile and files it
@@ -194,6 +246,7 @@
     bool ok;
     const char* profile;
     std::vector<const char*> files;
+    const char* reason = ""; ///< the start of the reason for a refused read; empty: accepted
 };
 
 TEST (SessionFile, FromJsonAcceptsOnlyVersionOneWithAFilesList)
@@ -206,15 +259,26 @@
         { "version 1.0", R"({"version": 1.0, "profile": "p", "files": ["/a"]})", true, "p", { "/a" } },
         { "version \"1\"", R"({"version": "1", "profile": "p", "files": []})", true, "p", {} },
         { "missing profile reads empty", R"({"version": 1, "files": ["/a"], "extra": {"x": 1}})", true, "", { "/a" } },
-        { "version 2", R"({"version": 2, "profile": "p", "files": ["/a"]})", false, "", {} },
-        { "version 0", R"({"version": 0, "files": []})", false, "", {} },
-        { "missing version", R"({"profile": "p", "files": ["/a"]})", false, "", {} },
-        { "files is an object", R"({"version": 1, "profile": "p", "files": {"0": "/a"}})", false, "", {} },
-        { "files is a text", R"({"version": 1, "files": "/a"})", false, "", {} },
-        { "files missing", R"({"version": 1, "profile": "p"})", false, "", {} },
-        { "top level is an array", R"([{"version": 1, "files": []}])", false, "", {} },
-        { "not JSON", "version=1\nfiles=/a", false, "", {} },
-        { "empty text", "", false, "", {} },
+        { "version 2", R"({"version": 2, "profile": "p", "files": ["/a"]})", false, "", {}, "version is not 1" },
+        { "version \"2\"", R"({"version": "2", "files": ["/a"]})", false, "", {}, "version is not 1" },
+        { "version 0", R"({"version": 0, "files": []})", false, "", {}, "version is not 1" },
+        { "version null", R"({"version": null, "files": []})", false, "", {}, "version is not 1" },
+        { "missing version", R"({"profile": "p", "files": ["/a"]})", false, "", {}, "version is not 1" },
+        { "files is an object",
+          R"({"version": 1, "profile": "p", "files": {"0": "/a"}})",
+          false,
+          "",
+          {},
+          "files is not a list" },
+        { "files is a text", R"({"version": 1, "files": "/a"})", false, "", {}, "files is not a list" },
+        { "files is null", R"({"version": 1, "files": null})", false, "", {}, "files is not a list" },
+        { "files missing", R"({"version": 1, "profile": "p"})", false, "", {}, "files is not a list" },
+        { "top level is an array", R"([{"version": 1, "files": []}])", false, "", {}, "not a JSON object" },
+        { "not JSON", "version=1\nfiles=/a", false, "", {}, "not valid JSON: " },
+        // The text stops inside its second path; the complete first one must not come through.
+        { "cut off", R"({"version": 1, "profile": "p", "files": ["/a", "/b)", false, "", {}, "not valid JSON: " },
+        // Either "not valid JSON: ..." or "not a JSON object" is a fair reason for no text at all.
+        { "empty text", "", false, "", {}, "not " },
         { "odd entries: empty, null, a number, a bool",
           R"({"version": 1, "profile": "p", "files": ["/x.wav", "", null, 7, true]})",
           true,
@@ -225,22 +289,33 @@
           true,
           "",
           { "/z" } },
+        { "a number as the profile", R"({"version": 1, "profile": 7, "files": []})", true, "7", {} },
+        { "repeated paths stay, in the order given",
+          R"({"version": 1, "files": ["/b", "/a", "/b"]})",
+          true,
+          "",
+          { "/b", "/a", "/b" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // ok starts at the opposite of the expected outcome, so a passing check shows fromJson
-        // wrote the flag in every case rather than leaving it alone.
-        bool ok = ! c.ok;
-        const auto s = SessionFile::fromJson (juce::String::fromUTF8 (c.text), ok);
-        EXPECT_EQ (ok, c.ok);
+        const auto outcome = readWithBothOverloads (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (outcome.ok, c.ok);
+        EXPECT_TRUE (outcome.reason.startsWith (c.reason)) << outcome.reason;
+
         // A refused read must also hand back an empty session, even when the text held a usable
         // profile or files.
-        EXPECT_EQ (s.profile, juce::String (c.profile));
-        ASSERT_EQ (static_cast<size_t> (s.files.size()), c.files.size());
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ (s.files[(int) i], juce::String (c.files[i]));
+        SessionFile expected;
+        expected.profile = c.profile;
+        for (const auto* path : c.files)
+            expected.files.add (path);
+        expectSameSession (outcome.session, expected);
+
+        // Values that the read turned into text, such as 7 and true, must stay that same text
+        // when the session is written and read again.
+        if (outcome.ok)
+            expectReadsBack (outcome.session);
     }
 }
 
@@ -280,28 +355,17 @@
     {
         SCOPED_TRACE (c.name);
         const juce::String expected (c.reason);
-        // ok starts opposite to the expected outcome, and the reason starts as "before", so an
-        // accepted read is seen to clear it.
-        bool ok = expected.isNotEmpty();
-        juce::String reason ("before");
-        const auto s = SessionFile::fromJson (c.text, ok, reason);
-        EXPECT_EQ (ok, expected.isEmpty());
-        EXPECT_TRUE (reason.startsWith (expected)) << reason;
+        // The shared read also requires a refused session to be empty, even where the files list
+        // was valid, as in the profile-as-an-object case with ["/a"].
+        const auto outcome = readWithBothOverloads (c.text);
+        EXPECT_EQ (outcome.ok, expected.isEmpty());
+        EXPECT_TRUE (outcome.reason.startsWith (expected)) << outcome.reason;
         // startsWith of an empty prefix is always true, so this check is the one that makes an
         // accepted read leave the reason empty and a refused one leave text in it.
-        EXPECT_EQ (reason.isEmpty(), expected.isEmpty()) << reason;
-        // Refused sessions come back empty even where the files list was valid, as in the
-        // profile-as-an-object case with ["/a"].
-        if (! ok)
-        {
-            EXPECT_TRUE (s.profile.isEmpty());
-            EXPECT_TRUE (s.files.isEmpty());
-        }
-
-        // The overload without a reason must reach the same verdict on the same text.
-        bool plainOk = ! ok;
-        SessionFile::fromJson (c.text, plainOk);
-        EXPECT_EQ (plainOk, ok);
+        EXPECT_EQ (outcome.reason.isEmpty(), expected.isEmpty()) << outcome.reason;
+
+        if (outcome.ok)
+            expectReadsBack (outcome.session);
     }
 }
 
